When a check in EnumerationsAndSourcesFollowTheTable fails, the case can leave a processor switch changed, so a later case in the same process fails for the wrong reason. The switches this case sets should regain their starting values however it ends, so that one fault reads as one failure.

EnumerationsAndSourcesFollowTheTable sets global switches that other cases in the process share, yet the only cleanup at its end is SSE_ENABLED = true. For the other switches it relies on its own rows: the value is right afterwards only if the last setting of each switch has the expected effect. EXPECT_EQ records a failure and carries on, so a wrongly accepted setting stays in the variable after the case returns.

The comment above the case gives an example. X87_PRECISION_TYPE is 0 when 80BIT arrives from ENVIRONMENT_AGAIN, and the handler must refuse it. If a fault lets it through, the variable becomes 1, the check fails, and under the present lines the 1 survives the case. A later case that expects the compiled-in 0 then probably fails too, most easily when the cases are shuffled or repeated. With the new lines the first failure is still reported, but X87_PRECISION_TYPE returns to the 0 it had on entry. SSE_ENABLED behaves as it does today on a good run: it enters as true, the file sets it to false, and it ends as true, now from the saved value instead of a literal.

I could write more assignments at the end of the case, but they would repeat the compiled-in values and would be skipped if anything left the function early. A small object whose members copy the switches at construction and whose destructor writes them back covers every normal return as well as an exception that unwinds through the case. I declare it first, before the handler is even looked up, so the copies are taken before any switch is set. It holds the four switches that this case touches, and the bool keeps its own type so that no width is confused.

The checks themselves stay as they are, because the destructor runs after the last of them and cannot hide a wrong value. The existing expectations therefore still pin down the handler's behaviour. To confirm the cleanup, it is enough to widen a record's mask temporarily and see that only the checks about that record fail, also under repetition. The copies are the values on entry, not the compiled-in ones, so this still depends on the other cases cleaning up after themselves.

@@ -59,10 +59,30 @@
   EXPECT_EQ(record->name, nullptr);
 }
 
+// Copies the switches that the next case sets and puts them back when it goes out of scope. A
+// failed check does not stop the case, so a setting that was wrongly accepted would otherwise
+// stay behind and fail other cases as well.
+class SwitchRestorer {
+ public:
+  ~SwitchRestorer() {
+    X87_PRECISION_TYPE = precisionType;
+    X87_FILD_MODE = fildMode;
+    X87_80BIT_CONST_TO_DOUBLE_MODE = constToDoubleMode;
+    SSE_ENABLED = sseEnabled;
+  }
+
+ private:
+  const std::uint32_t precisionType = X87_PRECISION_TYPE;
+  const std::uint32_t fildMode = X87_FILD_MODE;
+  const std::uint32_t constToDoubleMode = X87_80BIT_CONST_TO_DOUBLE_MODE;
+  const bool sseEnabled = SSE_ENABLED;
+};
+
 // The rows build on each other. 80BIT from ENVIRONMENT_AGAIN is refused and leaves the 0 set by
 // the row before, and EXACT from the file leaves the 2 set by EXPONENT. A refused source still
 // returns CONFIG_HANDLED, so only the variable shows the difference.
 TEST(ProcessorSwitchesTest, EnumerationsAndSourcesFollowTheTable) {
+  SwitchRestorer restorer;
   const ConfigHandler* handler = processorHandler();
   ASSERT_NE(handler, nullptr);
   const struct {
@@ -91,7 +111,6 @@
   EXPECT_TRUE(SSE_ENABLED);
   EXPECT_EQ(handler->set("SSE_ENABLED", "n", CONFIG_SOURCE_FILE), CONFIG_HANDLED);
   EXPECT_FALSE(SSE_ENABLED);
-  SSE_ENABLED = true;
 }
 
 // Value 1 answers yes to the 80-bit query only, 2 to the 64-bit-plus query only, and 0 to neither.
